The DecibelGain tests read the shape of the rise from silence and of the decibel ramp from a single process call. In a plugin a half-second ramp spans many blocks, so a gain that lost its place at a block boundary could pass those checks. Please check the same shapes when the samples arrive in blocks of several lengths. Also check one gain whose target changes mid-ramp: it should ramp evenly from where it stands and land after a full ramp. Today only the product of two opposed gains covers that. Existing checks should stay as strict as they are.

The helper `run` builds a buffer of ones, wraps it in one `AudioBlock` and calls `gain.process` once for all `n` samples. Whatever a test asks for therefore arrives as a single block. The rise test reads `rampSamples + 100` samples that way, and the decibel ramp test reads `rampSamples + 10`. Both check the shape within one call and say nothing about what the gain carries from one call to the next.

That carry-over is where a ramping gain can go wrong. `DecibelGain` keeps a current level, a step and counts of the steps left between calls, and a host hands it blocks far shorter than a ramp. If a later change resumed a ramp one sample late, or recomputed the level wrongly at the start of a block, the single-call checks would still pass.

The test of opposite moves does use blocks of several lengths and does set new targets mid-way, but it looks at the product of two gains. A mistake that shifts both gains by equal and opposite numbers of decibels cancels in that product. For example, if both gains restarted from a wrong point, one too high and the other too low by the same amount, the product would still hold. So I want the shape of a single gain checked directly.

The smallest way to get there is a fourth parameter on `run`, `blockSize`, with a default of 0 that means one block. Existing calls keep their meaning and need no change. I could instead call `run` repeatedly and join the returned vectors in each test, as the opposite-moves test effectively does with its own loop, but then each test would repeat the same slicing and index arithmetic. Keeping it in the helper still gives the tests one vector indexed from the first sample.

Inside the helper, the buffer stays whole and `getSubBlock` hands out consecutive parts of it. The last part is cut with `juce::jmin`, so a length that does not divide `n` is fine. Take `n` = 10 and a wanted block length of 4: today the only possibility is one call with 10 samples, whereas with the parameter the gain gets calls of 4, 4 and 2 samples. With `blockSize` left at 0 the step equals `n`, so there is exactly one call covering the full buffer, as now. The comparison between channels still runs over the whole buffer afterwards.

For the rise, I keep the existing checks on the one-block result and compare split runs against it. Blocks of 1, 64 and 333 samples cover the extreme case, a common length and one that does not line up with the ramp. Comparing all samples catches a slip at any boundary, which a handful of indices could miss. I collect the largest difference and assert on it once, so a failure prints one line rather than thousands. The bound is 1.0e-7 rather than exact equality, because nothing promises identical rounding across block boundaries.

For the decibel ramp, the table of cases is the natural place. The five present cases get a block size of 0 and stay as they are, and four more repeat some of the same moves with blocks of 1, 333, 64 and 4096 samples. Both directions to and from -100 dB are among them, since the level covers its widest span there. The checks in the loop apply to the new rows with no change of tolerance, and the trace message gains the block size so that a failing row can be told from its one-block twin.

The mid-ramp case needs its own test, because its starting point is not a target that anyone set. The gain goes from -36 dB towards 0 dB and is stopped after `rampSamples / 2` samples, where an even ramp stands at -18 dB. Then the target becomes -30 dB. The header promises a ramp of the set duration from where the gain stands, so after k samples I expect -18 - 12 * k / `rampSamples`, which is -24 dB half-way. A restart from the old target of 0 dB would give -15 dB there, and one from -36 dB would give -33 dB, both far outside the 1.0e-3 dB tolerance.

The same test pins the duration. After `rampSamples - 1` samples the gain must still report `isSmoothing()`, and one more sample must bring it to -30 dB and end the ramp. A gain that only used up the steps left from the first ramp would arrive half-way and fail. I also check that `getGainDecibels()` gives the new target at once, since it reports the target and not the current level.

I leave out a target change during the initial rise. There the rise factor and a decibel ramp probably overlap, and the header does not spell out the combined curve, so an expectation would rest on a guess. The opening comment of the tests has to mention block division and the mid-ramp start, because it sums up what is covered.

@@ -1,5 +1,6 @@
-// The chain's gain stage on its own: the rise from silence, ramps that run evenly in decibels, silence
-// at -100 dB, and two gains moved by opposite amounts whose product holds however their targets move.
+// The chain's gain stage on its own: the rise from silence, ramps that run evenly in decibels, both of
+// them however the samples are cut into blocks, a ramp started mid-way through another, silence at
+// -100 dB, and two gains moved by opposite amounts whose product holds however their targets move.
 #include "processor/DecibelGain.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,20 @@
     return gain;
 }
 
-// The gain applied to each of n samples, read back through a block of ones.
-std::vector<float> run (DecibelGain& gain, int n, int channels = 1)
+// The gain applied to each of n samples, read back through ones. They are fed in blocks of blockSize
+// samples (the last may be shorter), or in a single block when blockSize is 0.
+std::vector<float> run (DecibelGain& gain, int n, int channels = 1, int blockSize = 0)
 {
     juce::AudioBuffer<float> ones (channels, n);
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, n);
     juce::dsp::AudioBlock<float> block (ones);
-    gain.process (juce::dsp::ProcessContextReplacing<float> (block));
+    const int step = blockSize > 0 ? blockSize : n;
+    for (int start = 0; start < n; start += step)
+    {
+        auto part = block.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (juce::jmin (step, n - start)));
+        gain.process (juce::dsp::ProcessContextReplacing<float> (part));
+    }
     for (int c = 1; c < channels; ++c)
         for (int i = 0; i < n; ++i)
             EXPECT_EQ (ones.getSample (c, i), ones.getSample (0, i)) << "channel " << c << ", sample " << i;
@@ -53,6 +60,18 @@
     EXPECT_FLOAT_EQ (g[rampSamples - 1], static_cast<float> (target));
     EXPECT_FLOAT_EQ (g.back(), static_cast<float> (target));
     EXPECT_FALSE (gain.isSmoothing());
+
+    // The same rise when it spans many blocks.
+    for (const int blockSize : { 1, 64, 333 })
+    {
+        auto split = preparedGain (2);
+        split.setGainDecibels (-6.0f);
+        const auto s = run (split, rampSamples + 100, 2, blockSize);
+        double worst = 0.0;
+        for (size_t i = 0; i < g.size(); ++i)
+            worst = juce::jmax (worst, std::abs (static_cast<double> (s[i] - g[i])));
+        EXPECT_LT (worst, 1.0e-7) << "blocks of " << blockSize;
+    }
 }
 
 TEST (DecibelGain, NewTargetRampsEvenlyInDecibelsAndLandsOnIt)
@@ -60,16 +79,18 @@
     struct Case
     {
         float from, to;
+        int blockSize; // 0: the whole ramp in one block
     };
-    const Case cases[] = { { -36.0f, 0.0f }, { 26.5f, -9.5f }, { 12.0f, 11.9f }, { -100.0f, -20.0f }, { -20.0f, -100.0f } };
+    const Case cases[] = { { -36.0f, 0.0f, 0 }, { 26.5f, -9.5f, 0 }, { 12.0f, 11.9f, 0 }, { -100.0f, -20.0f, 0 }, { -20.0f, -100.0f, 0 },
+                           { -36.0f, 0.0f, 1 }, { 26.5f, -9.5f, 333 }, { -100.0f, -20.0f, 64 }, { -20.0f, -100.0f, 4096 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.from) + " dB to " + juce::String (c.to) + " dB");
+        SCOPED_TRACE (juce::String (c.from) + " dB to " + juce::String (c.to) + " dB, block size " + juce::String (c.blockSize));
         auto gain = preparedGain();
         gain.setGainDecibels (c.from);
         gain.reset(); // past the rise
         gain.setGainDecibels (c.to);
-        const auto g = run (gain, rampSamples + 10);
+        const auto g = run (gain, rampSamples + 10, 1, c.blockSize);
         for (const int k : { 1, 6000, 12000, 18000, rampSamples - 1 })
         {
             const double expectedDb = c.from + (c.to - c.from) * static_cast<double> (k) / rampSamples;
@@ -95,6 +116,24 @@
         EXPECT_GT (g.front(), 0.0f) << db;
         EXPECT_NEAR (toDb (g[rampSamples / 2 - 1]), -50.0, 1.0e-3) << db;
     }
+}
+
+TEST (DecibelGain, TargetSetMidRampStartsAFullRampFromWhereTheGainStands)
+{
+    auto gain = preparedGain();
+    gain.setGainDecibels (-36.0f);
+    gain.reset(); // past the rise
+    gain.setGainDecibels (0.0f);
+    EXPECT_NEAR (toDb (run (gain, rampSamples / 2, 1, 333).back()), -18.0, 1.0e-3);
+
+    gain.setGainDecibels (-30.0f);
+    EXPECT_FLOAT_EQ (gain.getGainDecibels(), -30.0f);
+    const auto g = run (gain, rampSamples - 1, 1, 333);
+    for (const int k : { 1, 6000, 12000, 18000, rampSamples - 1 })
+        EXPECT_NEAR (toDb (g[static_cast<size_t> (k - 1)]), -18.0 - 12.0 * k / rampSamples, 1.0e-3) << k;
+    EXPECT_TRUE (gain.isSmoothing()) << "one sample short of the target";
+    EXPECT_FLOAT_EQ (run (gain, 1).front(), juce::Decibels::decibelsToGain (-30.0f));
+    EXPECT_FALSE (gain.isSmoothing());
 }
 
 // Drive and Output as the Link moves them, and as automation of both arrives block by block (each new
